The number boxes of the measuring panel have only a short caption and a unit. Captions such as "Hip above table" or "Other points" do not tell a new user which quantity is meant, and a box under "How sure" does not say that leaving it empty counts as no error. A wrong guess gives a wrong number, not an error message. Each entry box and each uncertainty box should explain what belongs in it, both as a tooltip over the box and its caption and as a description for a screen reader. Captions, units, spoken names and the panel's layout stay as they are.

Every number box comes from AddEntry, which gives it an object name, an accessible name, right alignment and a fixed width, and places a caption and a unit beside it. The accessible name is the caption with the unit appended, so it tells a listener nothing that the visible row does not. Neither the box nor the caption gets a tooltip, and the box gets no accessible description. A user who does not understand the caption therefore has nothing else to go by.

That matters because a misread caption still leads to a plausible number. Magnification could be taken for a percentage, although the program means size on the picture over true size. The diameter of the ball could be read off the picture, although the true diameter is wanted. Under "How sure", an empty box counts as no error, and a user who leaves it empty because they do not know the value ought to be told so.

Longer captions would be the obvious alternative, but they share a row with the box and the unit, and longer ones would widen the column or need wrapping. A permanent line of help under each box would make a long column longer. A tooltip takes no room in the layout, and the accessible description carries the same text to a screen reader. I set the tooltip on the caption as well as on the box, because the caption is the part that raises the question and the pointer is likely to rest there.

The texts could go into kEntries and kErrors beside the captions. Those tables belong to headers that also describe the keys of kept work and settings, and the explanation is purely a matter of how this panel presents the boxes. I keep the texts in this file, in two arrays indexed by Entry and ErrorOf, so that AddEntries and SurePage can fetch a text with the index they already use.

Parallel arrays carry one risk: if the order of an enum changes, a box could silently show another box's explanation. Each row therefore holds its id, and a static_assert checks both arrays with Sila::StandAtTheirIds from model/vocabulary.h. That template calls IndexOf without qualification, so argument-dependent lookup finds the overloads in Measuring for Entry and ErrorOf. The arrays have the fixed sizes kEntryCount and kErrorCount. A missing last row is therefore value-initialised with the first id and fails the same assertion, while a surplus row does not compile at all.

Take the row for Entry::HipHeight, with the caption "Hip above table" and the unit "mm". Today its accessible name is "Hip above table in mm", while its tooltip and accessible description are empty. With the new code the name is the same, and both the tooltip and the description read "How far the hip lies above the table". The caption has the same tooltip, so hovering over either one gives the same answer.

For ErrorOf::OtherPoint the box is spoken today as "u of Other points in pixels", again without a description. Afterwards the description reads "Standard uncertainty of any other marked point, in each direction; empty counts as no error". The last part is true of every error box, so SurePage appends it once instead of repeating it in five texts. The phrase "in each direction" appears only for the three kinds of marked points, because it has no meaning for the magnification or the body weight.

I keep the wording to what the program already states about these numbers. Body weight may be unknown, so its text says that the box may stay empty in that case. For the other entries I do not promise what an empty box leads to, since that is decided elsewhere and probably depends on where the scale comes from. Tooltips of plain text do not wrap by themselves, so each text is a single short phrase.

AddEntry gains one more parameter and both of its calls supply it. The function is internal to this file, so no caller outside it is affected. The window shows and hides rows through SetVisible, and a hidden row offers no tooltip, so the explanations come and go with their boxes. One thing still has to be checked: if the window sets an accessible description of its own on a box whose number is wrong, that text would replace the explanation, and clearing it would not bring the explanation back.

A test should build the controls and loop over entries and errors. For each box it should check that the accessible description is not empty and equals the tooltip of both the box and its caption. For the error boxes it should also check that the text ends with "empty counts as no error". One exact text, such as that of HipHeight, would confirm that the index picks the right row, and the accessible names should be compared with their present values.

@@ -5,7 +5,8 @@
  * sure tabs in a column that scrolls vertically, with the buttons below it. Each helper creates
  * its widgets, names them, and adds them to a layout; the widgets are parented once that layout is
  * installed on a widget. The entry and error rows are made by AddEntry and stored at their index
- * in kEntries or kErrors. Every control starts empty.
+ * in kEntries or kErrors. What explains a box to the user stands in kEntryWords or kErrorWords.
+ * Every control starts empty.
  */
 #include "measuring/measuring_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "model/vocabulary.h"
 #include "platform/choice_list.h"
 #include "platform/heading.h"
 #include "platform/length_units.h"
@@ -26,6 +28,38 @@
 
 // Number boxes are ten grid units wide.
 constexpr int kNumberWidth = 10 * kGrid;
+
+// What belongs in a box, for a user to whom the caption says too little. The id is an Entry or an
+// ErrorOf.
+template <class Id>
+struct BoxWords {
+  Id id = {};
+  QStringView words;
+};
+
+constexpr std::array<BoxWords<Entry>, kEntryCount> kEntryWords = {{
+    {Entry::Magnification, u"Size on the picture over true size, the same for all lengths"},
+    {Entry::HipHeight, u"How far the hip lies above the table"},
+    {Entry::SourceToTable, u"Distance from the X-ray source to the table"},
+    {Entry::BallDiameter, u"True diameter of the ball that is marked on the radiograph"},
+    {Entry::LineLength, u"True length of the line that is marked on the radiograph"},
+    {Entry::Rotation, u"Rotation of the trochanter point about the head centre"},
+    {Entry::BodyWeight, u"Weight of the patient; may stay empty when it is not known"},
+}};
+
+// That an empty box counts as no error is true of all of them and is added in SurePage.
+constexpr std::array<BoxWords<ErrorOf>, kErrorCount> kErrorWords = {{
+    {ErrorOf::CircleEdge,
+     u"Standard uncertainty of a point on the edge of a head or ball, in each direction"},
+    {ErrorOf::SocketEdge,
+     u"Standard uncertainty of the lateral edge of the socket, in each direction"},
+    {ErrorOf::OtherPoint, u"Standard uncertainty of any other marked point, in each direction"},
+    {ErrorOf::Magnification, u"Standard uncertainty of the magnification factor"},
+    {ErrorOf::BodyWeight, u"Standard uncertainty of the body weight"},
+}};
+
+// A row out of its place would explain another box. A missing row has the first id and fails too.
+static_assert(Sila::StandAtTheirIds(kEntryWords) && Sila::StandAtTheirIds(kErrorWords));
 
 QLabel* Words(const char* name) {
   auto* label = new QLabel;
@@ -36,9 +70,9 @@
   return label;
 }
 
-// A row of a grid: caption, box, unit.
+// A row of a grid: caption, box, unit. `words` explain what belongs in the box.
 EntryControls AddEntry(QGridLayout* grid, const QString& name, QStringView caption,
-                       QStringView unit, const QString& spoken) {
+                       QStringView unit, const QString& spoken, const QString& words) {
   // The caption is the box's buddy, so its mnemonic moves the focus to the box. The new row goes
   // after the rows already in the grid, so rows appear in the order of the calls.
   EntryControls own;
@@ -49,6 +83,10 @@
   own.box->setFixedWidth(kNumberWidth);
   own.caption = new QLabel(caption.toString());
   own.caption->setBuddy(own.box);
+  // The pointer may rest on the caption as well as on the box, so both have the tool tip.
+  own.box->setAccessibleDescription(words);
+  own.box->setToolTip(words);
+  own.caption->setToolTip(words);
   own.unit = new QLabel(unit.toString());
   const int row = grid->rowCount();
   grid->addWidget(own.caption, row, 0);
@@ -81,7 +119,8 @@
   for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i) {
     const EntryRow& row = kEntries[i];
     c.entries[i] =
-        AddEntry(grid, row.key.toString(), row.caption, row.unit, Spoken(row.caption, row.unit));
+        AddEntry(grid, row.key.toString(), row.caption, row.unit, Spoken(row.caption, row.unit),
+                 kEntryWords[i].words.toString());
   }
 }
 
@@ -173,7 +212,9 @@
     // entries that have the same key.
     c.errors[IndexOf(row.id)] =
         AddEntry(grid, row.key.toString() + QStringLiteral("_u"), row.caption, row.unit,
-                 QStringLiteral("u of ") + Spoken(row.caption, row.unit));
+                 QStringLiteral("u of ") + Spoken(row.caption, row.unit),
+                 kErrorWords[IndexOf(row.id)].words.toString() +
+                     QStringLiteral("; empty counts as no error"));
   }
   // The unit column is widened to fit kWrongError, which is shown beside an error box that cannot
   // be used.
